When an open polyline with varying widths is cut, the pieces do not look like the original. The stretch before the cut squeezes the whole taper of its segment into the shorter length, and the stretch after the cut takes the widths of the following segment. Both pieces should keep the width the polyline has at their cut ends, with or without a gap, on straight and bulged segments. The first piece's end vertex should carry that width too. A second piece that starts on an existing vertex should keep that vertex's widths, as today.

The widths of a polyline belong to its vertices, and each pair describes the segment that starts at that vertex. When `splitPolyline` cuts a segment, the two remaining parts should therefore share that segment's widths, divided at the place where the cut falls. The bulge is already treated this way, through `bulgeBeforeA` and `bulgeAfterB`, but the widths are not.

In the first piece, the segment from vertex `n - 1` gets a new bulge but keeps its full pair of widths. If it tapers, the whole taper is compressed into the part that is left. The new last vertex receives the widths of vertex `n`, which describe the segment after the one being cut.

The second piece has the more visible error. Its new first vertex is inserted at `m` with `getWidthsAt(m, ...)`, so the stretch from B to the old vertex `m` is drawn with the next segment's widths. That stretch is part of segment `m - 1`. The result is wrong even without a taper, as soon as two neighbouring segments have different widths.

Take vertices at (0,0), (100,0) and (200,0), with widths 0 to 20 on the first segment and 6 to 6 from the second vertex on. I cut at (25,0) with a `gapFactor` of 0. Today the first piece tapers from 0 to 20 within 25 units and its last vertex holds 6 and 6. The second piece runs from 25 to 100 with a width of 6. The original is 5 wide at the cut, and neither piece shows that.

With the new lines, both cuts lie at fraction 0.25 of segment 0, so the width there is 5. The first piece tapers from 0 to 5, and its last vertex holds 5 and 5. The second piece starts with 5 to 20 and then continues with the 6 and 6 of the old second vertex.

With a `gapFactor` of 1, the gap on each side is 12.5, which is half of the shorter part. A then lies at 12.5 and B at 37.5, so their fractions are 0.125 and 0.375. The first piece ends at width 2.5 and the second starts at 7.5. This is why each cut needs its own position: one width taken at the picked point would be wrong for both ends.

I derive the fraction from lengths along the polyline rather than from coordinates. The search for `n` and `m` already asks for the length at each vertex, so remembering the previous length is enough to know where in the segment a distance falls. Length is also the right measure for a bulged segment, because equal lengths on a circle sweep equal angles. A fraction of the chord would be wrong there.

Using that fraction for the bulge as well would be tempting, since a part's bulge follows from its share of the included angle. I leave the bulge calculation alone. It works from the cut points themselves, its results are not what is wrong, and replacing it could shift them slightly for no benefit here.

The combined loop becomes a small search, `findCut`, that runs once for A and once for B. It keeps the same rule: the first vertex after the first one whose length is at least the wanted distance. It also still fails when a length query fails or no vertex reaches the distance. `n` and `m` therefore come out the same, and the code that uses them can stay as it is. The price is a second pass over the vertices, which I accept for the simpler code.

Division by zero needs attention. Past the first segment, the previous length is below the wanted distance and the found one is not, so the difference is positive. Only the first segment can have no length, when the cut is at the very start and the first two vertices coincide. The fraction is then 0. I also clamp it to the range 0 to 1, so that rounding in the distances cannot extrapolate a width.

A cut that lands on an existing vertex deserves its own rule. Without a gap, the second piece then starts with a segment of no length from B to vertex `m`. Giving that segment the end width of the previous one would put a foreign width into the piece. With widths 2 and 2 on the first segment and 10 everywhere after it, a cut at the second vertex would leave a second piece whose `getConstantWidth` is -1, although all of its visible part is 10 wide. So when B equals the next vertex within the library's tolerance, I keep that vertex's own widths, which is what happens today.

The first piece's last vertex starts no segment, so its widths are not drawn, but they still count for `getConstantWidth`. In the same example, cutting in the middle of the first segment gives that vertex 10 and 10 today, so a piece that is 2 wide throughout does not report a constant width. Storing the width at the cut for both values fixes that. Polylines of one constant width are unaffected, because interpolating between two equal widths adds exactly zero.

Both hosts' break line code reaches this through `cadutil::splitCurve`, so both get the corrected widths without a change of their own. The vertices still come from `how.vertexOf`, and the fraction does not depend on what that function returns. A caller with an unusual vertex conversion therefore still gets the width that belongs to the real cut point.

A test should pin down the tapered example with and without a gap, comparing the widths of each piece at its cut end. It should also cover a bulged tapered segment cut at its middle, where the width must be the mean of the two ends. Two neighbouring segments of different constant widths should be cut once inside the first segment and once on the shared vertex. Finally, a polyline of one constant width should give two pieces that report that same width.

@@ -1,5 +1,6 @@
 // A line, an arc or an open lightweight polyline cut at a point into
-// copies of itself that meet there (or stand apart by a gap).
+// copies of itself that meet there (or stand apart by a gap). A polyline's
+// pieces have, at their cut ends, the width the polyline has there.
 #include "curve_split.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 const double kMaximumGap = 150.0;
 
 using Pieces = std::vector<OdDbEntityPtr>;
+
+// Where a cut falls on a polyline: on the segment that starts at vertex
+// `segment`, at `fraction` (0 to 1) of that segment's length.
+struct SegmentCut {
+    unsigned segment = 0;
+    double fraction = 0.0;
+};
+
+// The widths of a polyline segment at its start and at its end.
+struct Widths {
+    double start = 0.0;
+    double end = 0.0;
+};
 
 template <class T>
 OdSmartPtr<T> copyOf(const T* curve) {
@@ -100,9 +114,61 @@
     return fromStart ? partBulge(a, b, bulge, p, a) : partBulge(a, b, bulge, b, p);
 }
 
+// The cut at `distance` along the polyline: on the first segment whose end
+// reaches it. `startDistance` is the distance of the first vertex. False
+// when no segment reaches it or a length cannot be had.
+bool findCut(SegmentCut& cut, const OdDbPolyline* polyline, double startDistance, double distance) {
+    double before = startDistance;
+    for (unsigned i = 1; i < polyline->numVerts(); ++i) {
+        double length = 0.0;
+        if (polyline->getDistAtParam((double)i, length) != eOk) return false;
+        if (length >= distance) {
+            cut.segment = i - 1;
+            cut.fraction = 0.0;
+            // Only the first segment can be found here without a length.
+            if (length > before)
+                cut.fraction = std::min(1.0, std::max(0.0, (distance - before) / (length - before)));
+            return true;
+        }
+        before = length;
+    }
+    return false;
+}
+
 OdGePoint2d inPlane(const OdDbPolyline* polyline, const OdGePoint3d& world) {
     OdGePoint3d p = OdGeMatrix3d::worldToPlane(polyline->normal()) * world;
     return OdGePoint2d(p.x, p.y);
+}
+
+Widths widthsOf(const OdDbPolyline* polyline, unsigned vertex) {
+    Widths widths;
+    polyline->getWidthsAt(vertex, widths.start, widths.end);
+    return widths;
+}
+
+// The width of a segment at a fraction of its length: it changes evenly
+// from the start to the end, along a bulged segment too.
+double widthAt(const Widths& widths, double fraction) {
+    return widths.start + (widths.end - widths.start) * fraction;
+}
+
+// The widths of the part of the cut segment that lies before the cut.
+Widths widthsBeforeCut(const OdDbPolyline* polyline, const SegmentCut& cut) {
+    Widths widths = widthsOf(polyline, cut.segment);
+    widths.end = widthAt(widths, cut.fraction);
+    return widths;
+}
+
+// The widths of the part that lies after the cut at p (in the polyline's
+// plane). On the segment's end vertex that part has no length; it takes the
+// vertex's own widths, so that no width of the segment before stays behind.
+Widths widthsAfterCut(const OdDbPolyline* polyline, const SegmentCut& cut, const OdGePoint2d& p) {
+    OdGePoint2d next;
+    polyline->getPointAt(cut.segment + 1, next);
+    if (p.isEqualTo(next)) return widthsOf(polyline, cut.segment + 1);
+    Widths widths = widthsOf(polyline, cut.segment);
+    widths.start = widthAt(widths, cut.fraction);
+    return widths;
 }
 
 bool splitPolyline(Pieces& pieces, const OdDbPolyline* polyline, const OdGePoint3d& at, const CurveSplit& how) {
@@ -119,16 +185,10 @@
     double gap = gapFactor * std::min(kMaximumGap, std::min(lp - ls, le - lp) / 2.0);
     OdGePoint3d a, b;
     if (polyline->getPointAtDist(lp - gap, a) != eOk || polyline->getPointAtDist(lp + gap, b) != eOk) return false;
-    // n and m: the first vertices after the first whose length along the
-    // polyline reaches A's and B's.
-    unsigned n = 0, m = 0;
-    for (unsigned i = 1; i < count && (!n || !m); ++i) {
-        double length = 0.0;
-        if (polyline->getDistAtParam((double)i, length) != eOk) return false;
-        if (!n && length >= lp - gap) n = i;
-        if (!m && length >= lp + gap) m = i;
-    }
-    if (!n || !m) return false;
+    SegmentCut cutA, cutB;
+    if (!findCut(cutA, polyline, ls, lp - gap) || !findCut(cutB, polyline, ls, lp + gap)) return false;
+    // n and m: the end vertices of the segments A and B fall on.
+    const unsigned n = cutA.segment + 1, m = cutB.segment + 1;
 
     OdGePoint2d a2 = inPlane(polyline, a), b2 = inPlane(polyline, b);
     double bulgeBeforeA = cutBulge(polyline, n - 1, a2, true);
@@ -136,15 +196,17 @@
     const OdGePoint2d aVertex = how.vertexOf(a), bVertex = how.vertexOf(b);
 
     OdDbPolylinePtr first = copyOf(polyline);
-    double startWidth = 0.0, endWidth = 0.0;
+    const Widths widthsToA = widthsBeforeCut(polyline, cutA);
     first->setBulgeAt(n - 1, bulgeBeforeA);
-    polyline->getWidthsAt(n, startWidth, endWidth);
-    first->addVertexAt(n, aVertex, 0.0, startWidth, endWidth);
+    first->setWidthsAt(n - 1, widthsToA.start, widthsToA.end);
+    // No segment starts at the last vertex, but its widths count when the
+    // piece is asked for a constant width.
+    first->addVertexAt(n, aVertex, 0.0, widthsToA.end, widthsToA.end);
     while (first->numVerts() > n + 1) first->removeVertexAt(n + 1);
 
     OdDbPolylinePtr second = copyOf(polyline);
-    polyline->getWidthsAt(m, startWidth, endWidth);
-    second->addVertexAt(m, bVertex, bulgeAfterB, startWidth, endWidth);
+    const Widths widthsFromB = widthsAfterCut(polyline, cutB, b2);
+    second->addVertexAt(m, bVertex, bulgeAfterB, widthsFromB.start, widthsFromB.end);
     for (unsigned i = 0; i < m; ++i) second->removeVertexAt(0);
 
     pieces.push_back(first);
